The registry's copy under the game lock is tested only with a source that faults. The ordinary outcomes of that call have no test: a copy that succeeds, a copy that refuses the data with a reader code, a copy that cannot get the lock, and a crash release that arrives while the copy runs. The faulting case also does not say whether a waiting game thread is woken. Please cover these outcomes, including what happens to the busy word, because a mistake there would leave the game's lock held or free a hold that belongs to the game.

copyUnderGameLock is the call that acquires the game's lock, runs a copy and gives the lock back. The faulting test calls it with readFirstByte over a shrunken view, expects kReaderCopyFault and then finds the busy word at 0. That is the exceptional route through the call. The ordinary route, in which the copy returns a value and the lock is given back afterwards, is not pinned by any test, although it is probably the route that a working reader takes on each read.

The acquire and release tests do not close this gap. LeaseTakesAndGivesBackTheBusyWord ends with a release that the test makes itself, using the lease it was given. copyUnderGameLock returns no lease, so its caller cannot correct a release that is missing or made twice. If the call skipped the release after a copy that returned an error code, the game would wait on a busy word that stays 1, and those tests would still pass.

The copy is a function pointer with a void* context, which gives me a good place to observe from. I can pass a probe that records the registry state and the busy word while the copy is running. Looking only after the call returns would not be enough: the busy word is 0 before and after a correct call, and it would also be 0 if the copy ran without any lock. The value seen from inside the copy separates those two cases.

I considered using readFirstByte for the successful case, since it is already written. It does not fit, because it returns either kReaderReady or kReaderIncompatibleLayout depending on the byte it reads, and it has nowhere to record what it saw. Its only purpose is to touch memory that faults. A small struct as the context keeps the return value under the test's control and leaves readFirstByte with that single purpose.

For the plain success I want five facts: the copy runs once, it sees kLockHeld, it sees a busy word of 1, the source value reaches the destination, and afterwards the busy word is 0 with the state back at kRegistered. With no waiter counted, the release event must stay unset. In numbers, a source of 77 gives a copied value of 77 after one run, and the busy word goes from 0 to 1 and back to 0.

The result also carries lockHeldNs, which the header describes as 0 when the lock was not obtained. I check only that distinction: nonzero after a copy that had the lock, and 0 when the acquire failed. I do not compare the value with clock readings of my own, because the purpose here is to tell the two outcomes apart, and a tighter bound would add a timing claim that these cases do not need.

A copy may also refuse the data. The header says that run returns 0 or a reader code, so a copy that answers kReaderIncompatibleLayout, which is 21, must produce status code 21 from the call. This is different from a fault: the memory was readable and only its content was wrong. Capture should therefore keep running, and I prove that with a second copy on the same ticket that succeeds and brings the number of runs to 2.

I set the waiter count to 1 for the refused copy. A release that forgot to wake the game on an early return would be easy to miss, because the busy word would be 0 and everything else would look right. With one waiter counted, the release event has to be set when the call returns. The plain success checks the opposite, so together the two cases show that the event follows the waiter count and not the copy's answer.

Then there are the calls that never get the lock. With the busy word at 1 and a lock deadline 2'000'000 ns away, the expected code is kReaderLockContention, and the game's 1 has to stay. An unknown ticket gives kReaderDetached and a raised stop flag gives kReaderCaptureStopped, as the acquire tests already establish for acquireGameLock. What matters for the copy is that one probe goes through all three calls and still counts 0 runs.

The order inside that test matters. The unknown ticket is tried after the busy word is back to 0 and before stop is set, so neither contention nor the stop flag can explain the refusal. The stop flag comes last, with the right ticket and a free lock. If I set it earlier, a call could be refused for the wrong reason and the test would say less than it seems to.

The most delicate case is a crash release during the copy. The copy can call releaseForCrash itself, which puts the release on the lock-holding thread at a known point, without a signal or a second thread. The result should be kLockReleaseReleased and the busy word should read 0 at that moment. Then the copy plays the game and stores 1, because a freed lock may be taken by the game at once.

After that copy returns, copyUnderGameLock still has its own release to attempt, and it must leave the game's 1 alone. The final busy word is therefore expected to be 1, not 0, and shutdown() should report kStoppedReleased. I leave the returned status out of the checks: the header does not say which code a copy gets when a crash release took its lock away, and I would rather not fix an answer that I only infer.

The faulting test gains a waiter too. At present it sets no waiter count before the copy, so it shows that the lock is released but not that anyone is woken. The header says that the lease is given back also when the copy faults, and that giving the word back wakes the game's waiters. With a count of 1 the event must be set, while the existing expectations of kReaderCopyFault, SIGBUS and kStoppedUnconfirmed stay as they are.

These cases need the same deadline arithmetic that the faulting test writes out by hand, so a fixture helper beside acquire is worthwhile. It takes one clock reading, adds the offset for the lock deadline and kFarNs for the budget, and passes the fixture's stop flag. The faulting test can use it with the same 60-second deadlines as now. The opening comment should mention the copy as well, since it explains only tickets and leases. Only test code is involved, so the registry behaves as before.

@@ -2,6 +2,8 @@
  * Checks how a capture reader shares a game's lock: one reader registers, takes and gives back the
  * busy word, and loses access once a crash release or a fault stops capture. A ticket from
  * registerReader goes into each acquire, and the lease that comes back goes into releaseGameLock.
+ * copyUnderGameLock acquires and releases around a copy and hands out no lease, so its tests give it
+ * a probe that records what the copy sees of the lock.
  * The tests play the game's side by writing the waiter count and the busy word directly, then
  * compare those words, the release event and the registry state. Stopping is final for a registry,
  * so the fixture gives each test a new one.
@@ -50,6 +52,14 @@
     {
         const int64_t now = platform::steadyNowNs();
         return registry.acquireGameLock(ticket, now + lockInNs, now + budgetInNs, stop);
+    }
+
+    // Acquire, copy and release in one call. The deadlines are made as in acquire; the read budget
+    // is always far off.
+    lmu::LockedCopyResult copyUnderLock(uint64_t ticket, const lmu::LockedCopy& copy, int64_t lockInNs = kFarNs)
+    {
+        const int64_t now = platform::steadyNowNs();
+        return registry.copyUnderGameLock(ticket, copy, now + lockInNs, now + kFarNs, stop);
     }
 
     // The word is a plain int32_t, yet some tests read it while another thread spins on it, so
@@ -86,6 +96,68 @@
     EXPECT_TRUE(releaseEvent.isSet());
 }
 
+// The context of a copy: what it is to answer, and what it saw of the lock while it ran.
+struct CopyProbe
+{
+    NativeCaptureRegistry& registry;
+    int32_t* words;
+    int32_t answer = lmu::kReaderReady;
+    int32_t source = 77;
+    int32_t copied = 0;
+    int runs = 0;
+    int32_t stateSeen = -1;
+    int32_t busySeen = -1;
+    int crashResult = -1;
+};
+
+int32_t recordingCopy(void* context)
+{
+    CopyProbe& probe = *static_cast<CopyProbe*>(context);
+    ++probe.runs;
+    probe.stateSeen = probe.registry.state();
+    probe.busySeen = std::atomic_ref<int32_t>(probe.words[1]).load();
+    probe.copied = probe.source;
+    return probe.answer;
+}
+
+lmu::LockedCopy copyWith(int32_t (*run)(void*), CopyProbe& probe)
+{
+    return {run, &probe, {&probe.source, sizeof(probe.source)}};
+}
+
+TEST_F(RegistryTest, CopyRunsOnceUnderTheLockAndGivesItBack)
+{
+    const uint64_t ticket = registerReader();
+    CopyProbe probe{registry, words};
+    const lmu::LockedCopyResult result = copyUnderLock(ticket, copyWith(recordingCopy, probe));
+    EXPECT_TRUE(result.status.ok());
+    EXPECT_NE(result.lockHeldNs, 0); // 0 is kept for a copy that never had the lock
+    EXPECT_EQ(probe.runs, 1);
+    EXPECT_EQ(probe.copied, 77);
+    // Seen from inside the copy: after the call a free lock looks the same as one never taken.
+    EXPECT_EQ(probe.stateSeen, NativeCaptureRegistry::kLockHeld);
+    EXPECT_EQ(probe.busySeen, 1);
+    EXPECT_EQ(busy().load(), 0);
+    EXPECT_EQ(registry.state(), NativeCaptureRegistry::kRegistered);
+    EXPECT_FALSE(releaseEvent.isSet()); // no game thread was waiting
+}
+
+TEST_F(RegistryTest, CopyThatRefusesTheDataStillGivesTheLockBack)
+{
+    const uint64_t ticket = registerReader();
+    CopyProbe probe{registry, words};
+    probe.answer = lmu::kReaderIncompatibleLayout;
+    words[0] = 1;
+    EXPECT_EQ(copyUnderLock(ticket, copyWith(recordingCopy, probe)).status.code, lmu::kReaderIncompatibleLayout);
+    EXPECT_EQ(busy().load(), 0);
+    EXPECT_TRUE(releaseEvent.isSet());
+    // Unlike a fault, a refusal does not stop capture: the next copy works.
+    EXPECT_FALSE(registry.isShutDown());
+    probe.answer = lmu::kReaderReady;
+    EXPECT_TRUE(copyUnderLock(ticket, copyWith(recordingCopy, probe)).status.ok());
+    EXPECT_EQ(probe.runs, 2);
+}
+
 TEST_F(RegistryTest, SecondReaderIsRefusedAndTheFirstKeepsWorking)
 {
     const uint64_t ticket = registerReader();
@@ -122,6 +194,25 @@
     EXPECT_EQ(acquire(ticket).status.code, lmu::kReaderCaptureStopped);
     EXPECT_EQ(busy().load(), 0);
     EXPECT_EQ(registry.state(), NativeCaptureRegistry::kRegistered);
+}
+
+TEST_F(RegistryTest, CopyDoesNotRunWithoutTheLock)
+{
+    const uint64_t ticket = registerReader();
+    CopyProbe probe{registry, words};
+    const lmu::LockedCopy copy = copyWith(recordingCopy, probe);
+    busy().store(1);
+    const lmu::LockedCopyResult contended = copyUnderLock(ticket, copy, 2'000'000);
+    EXPECT_EQ(contended.status.code, lmu::kReaderLockContention);
+    EXPECT_EQ(contended.lockHeldNs, 0);
+    EXPECT_EQ(busy().load(), 1); // still the game's
+    busy().store(0);
+    // From here on the lock is free, so only the ticket and then the stop flag can refuse.
+    EXPECT_EQ(copyUnderLock(ticket + 1, copy).status.code, lmu::kReaderDetached);
+    stop = true;
+    EXPECT_EQ(copyUnderLock(ticket, copy).status.code, lmu::kReaderCaptureStopped);
+    EXPECT_EQ(probe.runs, 0);
+    EXPECT_EQ(busy().load(), 0);
 }
 
 TEST_F(RegistryTest, StaleLeaseLeavesTheLockHeld)
@@ -194,6 +285,28 @@
     ASSERT_TRUE(acquire(ticket).status.ok());
     EXPECT_EQ(registry.releaseForCrash(), lmu::kLockReleaseReleased);
     EXPECT_FALSE(releaseEvent.isSet());
+}
+
+// Crashes halfway, after which the game takes the lock that the crash release freed.
+int32_t crashingCopy(void* context)
+{
+    CopyProbe& probe = *static_cast<CopyProbe*>(context);
+    std::atomic_ref<int32_t> busy(probe.words[1]);
+    probe.crashResult = probe.registry.releaseForCrash();
+    probe.busySeen = busy.load();
+    busy.store(1);
+    return probe.answer;
+}
+
+TEST_F(RegistryTest, CrashReleaseDuringACopyIsNotFollowedByASecondRelease)
+{
+    const uint64_t ticket = registerReader();
+    CopyProbe probe{registry, words};
+    copyUnderLock(ticket, copyWith(crashingCopy, probe));
+    EXPECT_EQ(probe.crashResult, lmu::kLockReleaseReleased);
+    EXPECT_EQ(probe.busySeen, 0);
+    EXPECT_EQ(busy().load(), 1); // the game's new hold outlives the end of the copy
+    EXPECT_EQ(registry.shutdown(), NativeCaptureRegistry::kStoppedReleased);
 }
 
 // Crash handlers run on whatever thread crashed, in signal context.
@@ -316,8 +429,9 @@
     const uint64_t ticket = registerReader();
     platform::MappedView data = shrunkView(4096);
     const lmu::LockedCopy copy{readFirstByte, data.data(), {data.data(), data.sizeBytes()}};
-    const int64_t now = platform::steadyNowNs();
-    const lmu::LockedCopyResult result = registry.copyUnderGameLock(ticket, copy, now + kFarNs, now + kFarNs, stop);
+    words[0] = 1;
+    const lmu::LockedCopyResult result = copyUnderLock(ticket, copy);
+    EXPECT_TRUE(releaseEvent.isSet()); // the waiting game thread is woken despite the fault
     EXPECT_EQ(result.status.code, lmu::kReaderCopyFault);
     // The fault comes back as a status, with the signal number as its system error, instead of
     // ending the process.
